The model resolution tests never look an entry up by one of its aliases, although alias matching is a documented pass of its own. If that pass broke, or if the scan and the index disagreed on it, the suite would stay green. Please cover it: matching by alias, its place between an entry's own names and the compact key, priority and ties among shared aliases, restricted entries, and the capability found through an alias. The comparison over the embedded data should also take in the aliases stored there. Existing checks must stay as strict as they are.

The header of the resolver documents four passes: exact name or last segment, then the same with aliases, then the compact key, then the compact key without a release date. The opening comment of the tests says that the first pass with a match decides, and that within it the lowest `referencePriority` wins. Aliases are therefore a full step in the order, with their own chance to go wrong.

The present cases do not exercise that step. The cases at the places I am changing ask by name, by a compact spelling, or for a tie on an entry's own id. The closing comparison over the embedded data is described as covering every spelling of every id, and an alias is not an id. A resolver that ignored aliases altogether would probably pass all of this.

The gap matters more here than in a single implementation, because there are two: the linear scan and the prebuilt index. The index has to file each alias under a key when it is built, while the scan can probably just read the list from the entry. They can drift apart on aliases while they still agree on names. `resolve` already compares both for each query, so any alias case that goes through it checks the agreement as well as the result.

I start with the plain case. One entry has the aliases "nickname" and "short-name", and a second entry has "sidekick". Asking for "nickname", "NickName" or "short-name" must give "base-model", and "sidekick" must give "side-model". Two aliases on one entry show that the list is read beyond its first element. The queries "nick" and "nickname-plus" must find nothing, because neither equals an alias, and neither has the same letters and digits as one.

Next comes the position of the alias pass, which needs an entry on each side of it. For the strict side, an entry named "other-model" with priority 0 lists "shared-name" as an alias, and another entry is itself named "shared-name" with priority 7. The query "shared-name" must give "vendor/shared-name", since pass 0 already has a match and priority only counts within one pass. If names and aliases were merged into one pass, priority 0 would win and the check would fail.

For the loose side, an entry named "shortname" has priority 0, and "other-model" has priority 7 and the alias "short-name". The query "short-name" equals neither name, so pass 0 finds nothing. Pass 1 finds the alias and returns "vendor/other-model". If the alias pass were lost or moved behind the compact key, the key "shortname" would bring in the first entry, whose priority is better. With the present tests, such a change would break no check on an alias, because there is none. I chose the priorities in both cases so that the wrong order gives a visibly wrong entry.

Shared aliases are where ties become likely, because two different models can easily carry the same short name. I pin four outcomes for "nickname". With priorities 3 and 1, the entry with priority 1 wins although it stands second. With equal priorities and different canonical ids, the result is null. With equal priorities and the same canonical id, the earlier entry stays.

The fourth outcome is an entry that lists the same alias twice. An index that inserts both occurrences meets its own slot the second time, and it must not mark that slot as ambiguous. The entry has to compare equal to itself by canonical id, so the query still finds it. This is a small case, but it belongs to the index in particular, and a scan alone would never reveal it.

Restricted entries need one more check. The lines next to this place show that "vendor/model-x" can be reached from another vendor through the compact key, as long as the query holds a "/". An alias without a slash must not become a way around that restriction. I therefore give the same entry the aliases "nickname" and "vendor/nickname". The query "nickname" must give null, although it equals an alias exactly, and "vendor/nickname" must find the entry.

For capabilities, the index header promises the capability of the entry that the canonical id resolves to, or of the entry itself when there is no such entry. An alias makes the two steps easy to tell apart. The alias "nickname" belongs to "reseller-model", whose own window is 1000, while its canonical id "vendor/base-model" leads to an entry with priority 0 and a window of 2000. I first check that the lookup itself gives "reseller-model", and then that the capability says 2000. A second alias, "loner", belongs to an entry whose canonical id has no separate entry, so its own 3000 must come back.

The embedded data is the last part. For each stored alias I collect the alias itself, a form with the "models/" prefix and a date, a form under a foreign vendor, and the compact key. The scan is linear per query, so I take a spread with a step again: 900 distinct spellings give a step of 3 and 300 comparisons. With fewer than 600 spellings the step is 1 and all of them are compared.

I keep these queries out of the existing count on purpose. `EXPECT_GT(resolved, compared / 2)` guards against two lookups that agree only because neither finds anything. An alias shared by different models rightly resolves to null, so mixing aliases in would make that ratio depend on how many such aliases the data holds. With a separate set, the sample of ids and its threshold stay exactly as they are. I also do not demand that the set of aliases is non-empty, because the price rules may well carry none, and the hand-made cases already prove that an alias can be found.

I considered sending the embedded aliases through `resolve` instead of writing a second loop. That helper builds an index on every call, which is fine for lists of two or three entries but wasteful for the full data. Using the index that the test has already built costs a few repeated lines and keeps the run short. The fatal check on the null pointers comes first there too, so that the dereference after it is safe.

I leave one thing open deliberately: whether an alias takes part in the compact and dated passes. The header does not settle it, so I write no hand-made expectation for it. The comparison over the embedded data still requires the scan and the index to agree on such spellings, whatever the answer is. Finally, two comments have to follow: the opening one should mention the alias pass and the wider comparison, and the one above the embedded test should speak of a spread over ids and aliases.

@@ -3,7 +3,8 @@
  * give the same answer. Matching goes in passes from strict to loose, and the first pass with a
  * match decides; within it the lowest `referencePriority` wins, and a tie between different
  * canonical ids gives no result. Most cases go through `resolve`, which compares both ways for
- * each query, and the last one repeats that comparison over the embedded data.
+ * each query, and the last one repeats that comparison over the ids and aliases of the embedded
+ * data. An entry's aliases join in pass 1, behind its own names and ahead of the compact key.
  */
 #include "catalog/model_resolution.hpp"
 
@@ -68,6 +69,23 @@
   EXPECT_EQ((*found)["modelId"], "gpt-4.1");
 }
 
+TEST(ModelResolution, AliasMatchesInPassOne) {
+  const json entries = json::array({entry("base-model", "vendor/base-model", 0, {"nickname", "short-name"}),
+                                    entry("side-model", "vendor/side-model", 0, {"sidekick"})});
+  // Every alias in the list counts, and the query is lower-cased before it is compared.
+  for (const char *query : {"nickname", "NickName", "short-name"}) {
+    const json *found = resolve(entries, query);
+    ASSERT_NE(found, nullptr) << query;
+    EXPECT_EQ((*found)["modelId"], "base-model") << query;
+  }
+  const json *side = resolve(entries, "sidekick");
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ((*side)["modelId"], "side-model");
+  // An alias has to match as a whole, not as a prefix in either direction.
+  EXPECT_EQ(resolve(entries, "nick"), nullptr);
+  EXPECT_EQ(resolve(entries, "nickname-plus"), nullptr);
+}
+
 TEST(ModelResolution, RestrictedEntryNeedsASlashInTheQuery) {
   const json entries = json::array({entry("vendor/model-x")});
   // The four queries try the exact, compact, dated and punctuation-only spellings, so no pass may
@@ -76,6 +94,11 @@
     EXPECT_EQ(resolve(entries, query), nullptr) << query;
   EXPECT_NE(resolve(entries, "vendor/model-x"), nullptr);
   EXPECT_NE(resolve(entries, "other/model-x"), nullptr) << "compact key across vendors";
+
+  // An alias without a "/" is no way around the restriction, even when the query equals it.
+  const json aliased = json::array({entry("vendor/model-x", nullptr, 0, {"nickname", "vendor/nickname"})});
+  EXPECT_EQ(resolve(aliased, "nickname"), nullptr);
+  EXPECT_NE(resolve(aliased, "vendor/nickname"), nullptr);
 }
 
 TEST(ModelResolution, DatePassesWorkBothWays) {
@@ -100,6 +123,23 @@
   EXPECT_EQ((*found)["canonicalModelId"], "openai/gpt-4o");
 }
 
+TEST(ModelResolution, AliasStandsBetweenNameAndCompactKey) {
+  // Pass 0 finds the second entry by its own name, so the better priority of the entry that only
+  // lists this name as an alias does not count.
+  const json name_first = json::array({entry("other-model", "vendor/other-model", 0, {"shared-name"}),
+                                       entry("shared-name", "vendor/shared-name", 7)});
+  const json *by_name = resolve(name_first, "shared-name");
+  ASSERT_NE(by_name, nullptr);
+  EXPECT_EQ((*by_name)["canonicalModelId"], "vendor/shared-name");
+
+  // Here the first entry would match only by compact key, in pass 2; the alias decides before that.
+  const json alias_first = json::array({entry("shortname", "vendor/shortname", 0),
+                                        entry("other-model", "vendor/other-model", 7, {"short-name"})});
+  const json *by_alias = resolve(alias_first, "short-name");
+  ASSERT_NE(by_alias, nullptr);
+  EXPECT_EQ((*by_alias)["canonicalModelId"], "vendor/other-model");
+}
+
 TEST(ModelResolution, PriorityAndAmbiguity) {
   // The better priority stands second, which shows that position does not decide.
   const json by_priority = json::array({entry("m", "bedrock/m", 1), entry("m", "vendor/m", 0)});
@@ -121,6 +161,29 @@
   EXPECT_EQ((*resolve(lifted, "m"))["canonicalModelId"], "c/m");
   const json kept = json::array({entry("m", "a/m", 5), entry("m", "b/m", 5), entry("m", "a/m", 5)});
   EXPECT_EQ(resolve(kept, "m"), nullptr);
+}
+
+TEST(ModelResolution, SharedAliasesFollowPriorityAndAmbiguity) {
+  const json by_priority = json::array({entry("first-model", "vendor/first-model", 3, {"nickname"}),
+                                        entry("second-model", "vendor/second-model", 1, {"nickname"})});
+  const json *better = resolve(by_priority, "nickname");
+  ASSERT_NE(better, nullptr);
+  EXPECT_EQ((*better)["modelId"], "second-model");
+
+  const json tied = json::array({entry("first-model", "vendor/first-model", 0, {"nickname"}),
+                                 entry("second-model", "vendor/second-model", 0, {"nickname"})});
+  EXPECT_EQ(resolve(tied, "nickname"), nullptr);
+
+  // One canonical id behind both entries: no ambiguity, and the earlier entry stays.
+  const json same = json::array({entry("first-model", "vendor/model", 0, {"nickname"}),
+                                 entry("second-model", "vendor/model", 0, {"nickname"})});
+  const json *earlier = resolve(same, "nickname");
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ((*earlier)["modelId"], "first-model");
+
+  // An alias listed twice must not make the entry ambiguous with itself.
+  const json repeated = json::array({entry("base-model", "vendor/base-model", 0, {"nickname", "nickname"})});
+  EXPECT_NE(resolve(repeated, "nickname"), nullptr);
 }
 
 TEST(ModelResolution, PriceRulesResolveThroughTokens) {
@@ -146,8 +209,27 @@
   EXPECT_EQ(indexed_model_capability(index, "unknown-model"), json::object());
 }
 
-// Every spelling of every id in the embedded data resolves the same through the scan
-// and through the index.
+TEST(ModelIndex, CapabilityIsReachedThroughAnAlias) {
+  const json entries = json::parse(R"([
+      {"modelId": "reseller-model", "canonicalModelId": "vendor/base-model", "referencePriority": 99,
+       "aliases": ["nickname"], "capability": {"contextWindow": 1000}},
+      {"modelId": "vendor/base-model", "canonicalModelId": "vendor/base-model", "referencePriority": 0,
+       "aliases": [], "capability": {"contextWindow": 2000}},
+      {"modelId": "lone-model", "canonicalModelId": "vendor/unlisted-model", "referencePriority": 99,
+       "aliases": ["loner"], "capability": {"contextWindow": 3000}}])");
+  const ModelIndex index = build_model_index(json{{"version", 1}, {"modelsDev", entries}});
+  // The alias itself leads to the first entry; the capability comes from the entry that the
+  // canonical id of the first one resolves to.
+  const json *found = find_indexed_entry(index, "nickname");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ((*found)["modelId"], "reseller-model");
+  EXPECT_EQ(indexed_model_capability(index, "nickname")["contextWindow"], 2000);
+  // No other entry stands for this canonical id, so the entry's own capability is given.
+  EXPECT_EQ(indexed_model_capability(index, "loner")["contextWindow"], 3000);
+}
+
+// A spread over the spellings of every id and alias in the embedded data resolves the same
+// through the scan and through the index.
 TEST(ModelIndex, AgreesWithTheScanOverTheEmbeddedData) {
   auto document = builtin_model_capabilities();
   ASSERT_TRUE(document.ok()) << document.error();
@@ -197,6 +279,31 @@
     // Two lookups that never found anything would agree as well, so more than half of the queries
     // must resolve.
     EXPECT_GT(resolved, compared / 2);
+
+    // Aliases stay out of the count above: one that different models share rightly resolves to
+    // nothing, so only the agreement of the two lookups is checked for them.
+    std::set<std::string> alias_queries;
+    for (const auto &e : *entries) {
+      if (!e.contains("aliases")) continue;
+      for (const auto &alias : e["aliases"]) {
+        const std::string name = alias.get<std::string>();
+        alias_queries.insert(name);
+        alias_queries.insert("models/" + name + "-20250101");
+        alias_queries.insert("other-vendor/" + last_path_segment(name));
+        alias_queries.insert(compact_model_key(name));
+      }
+    }
+    const std::size_t alias_step = std::max<std::size_t>(1, alias_queries.size() / 300);
+    std::size_t alias_position = 0;
+    for (const auto &query : alias_queries) {
+      if (alias_position++ % alias_step != 0) continue;
+      const json *scanned = canonical_model_entry(*entries, query);
+      const json *indexed = find_indexed_entry(index, query);
+      ASSERT_EQ(scanned == nullptr, indexed == nullptr) << query;
+      if (scanned != nullptr) {
+        ASSERT_EQ(*scanned, *indexed) << query;
+      }
+    }
   }
 }
 
